The child-frame tests check almost everything with one model open. With two models open, nothing checks that a change in one leaves the other's views alone, or that turning to the other model's window cancels the running command when both windows show the same view kind. The save question asked before a model's last window closes is not covered either. Please cover these cases, including a refused close, a window that is not the last, and which model the question is about. The two existing tests that set up a second document by hand should share that setup. A mistake here can lose a user's work.

The program can hold several documents at once, and each document keeps its own child frames and attached views in the host. The tests here mostly use the fixture's single `document`. Two of them do create another document, but one is about an empty model falling back to the opening section and the other is about maximised windows. Neither asks whether two open models stay out of each other's way.

The first gap is in updates. The test about parked views ends with `HasViewOfKind` checks on `*document` alone. A host that sent an update to the views of every open document would behave the same with one document open. I therefore want two models open, each showing a different kind, so that the per-kind counters tell me which model's view was reached.

The second gap is in activation. The existing test turns between windows of one document and expects a cancel only when the kind changes. The contract of `OnFramesActivated` is wider: the losing view's command is cancelled when the two frames show different kinds or different documents. If the document half of that condition disappeared, a command begun on one model could stay alive while the user works in another, and no check in that test would notice.

The third gap matters most to a user. `SetSaveModifiedQuery` installs a question that is asked before a document's last window closes, and a false answer must keep the window. The tests of closing end by checking that the documents are empty or that the next window is maximised. They install no question, so they cover only closes that nobody refuses.

Most of these need a second real model with a window, so I start with the setup. The maximised test builds it by hand: `AddDocument`, `OnOpenDocument` with the horseshoe example, a `CUniversalFrame`, `addSubWindow` and `CreateClient(false)`. The empty-model test repeats the last three steps. I move the loading into `OpenOtherModel` and the window into `OpenFrameOn`, and both existing tests use what they need of these.

`OpenFrameOn` deliberately takes no view kind. The maximised test never chose one and relied on what the loaded document asks for, while the empty-model test sets `kView3DWedges` itself to provoke the fallback. A kind parameter would change what the first of them opens. The new tests call `SetViewKindToCreate` beforehand instead. The helper also does not show the window, because the empty-model test never did, so a test that needs activation calls `showMaximized` as the maximised test already does.

Both helpers return null on failure, and every caller asserts on the result before using it. That keeps the strength of the earlier `ASSERT_TRUE` calls on `OnOpenDocument` and `CreateClient`. If `CreateClient` fails, the frame stays in the MDI area, which is also what happened when the earlier assertion stopped the test.

For the save question I add a small class, `SaveQuestion`, that installs the query, notes each document it is asked about, and answers no until `LetGo` is called. A bare lambda over local variables would be shorter, but a failed assertion would leave the host holding a callback into a dead stack frame while the fixture is torn down. The destructor puts an empty function back, and the host then lets every window close, which is its documented behaviour without a question.

The update test works with concrete counts. Suppose the stereonet view of `document` has had 2 updates and the section view of the other model has had 1. After `document->UpdateAllViews(nullptr)` I expect 3 and 1, and after the same call on the other model 3 and 2. A host that broadcast to all documents would give 3 and 2 after the first call, which fails at once. The present checks would accept that host, because they have no second model's view to count.

In the activation test both windows show `kViewOpeningSection`, so the kind cannot explain a cancel. I turn to the first model and then back, which checks both directions. Both views share one counter because the counts are kept by kind, so I only require that the counter rises. An exact step of one would also pin whether the newly active view is told to cancel, and that is not the point of this test. `GetActivatedView` and `GetActiveTeskraDoc` must follow each turn, so the commands reach the right model.

The question for one model with two windows has three stages. Closing the first window must succeed without a question, even though the query would refuse and the model is modified, because another window still shows the model. Closing the second must ask once about `document`, return false, and leave the frame visible with its view attached and the modified flag set. After `LetGo`, the same call must succeed and the host must have no documents left.

The case with two models guards against a different mistake: counting windows across the whole program instead of per document. Here two windows are open, yet each is the last of its own model, so closing the second must still ask. The recorded model must be the other one, not `document`, although both are modified. With a program-wide count, the recorded list would be empty and `close` would return true, so two checks would fail.

Deletion needs care. An accepted `close` frees the window through a deferred delete, so I send the `DeferredDelete` events before looking at frames or documents, as the existing closing tests do. After the other model is gone I compare only the number of questions, not the recorded pointers, since both of them then refer to a destroyed document. The surviving model is checked through its document and its single attached view.

I keep these cases to the section and stereonet kinds, which are plain counting views, so none of them needs `TESKRA_REQUIRE_GL` and they also run on a machine without OpenGL. I set the modified flag explicitly where a question is expected, because the question is meant for modified models and I do not want to depend on whether the host also asks about an unmodified one. The expectations of the two tests that now use the shared setup stay as they are.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The question asked before a model's last window closes, answered by the
+// test while the object lives: no, until the model is let go.
+class SaveQuestion {
+ public:
+  explicit SaveQuestion(CAppDocumentHost& host) : m_host(host) {
+    m_host.SetSaveModifiedQuery([this](CTeskraDoc& model) {
+      m_asked.push_back(&model);
+      return m_may_go;
+    });
+  }
+  ~SaveQuestion() { m_host.SetSaveModifiedQuery(nullptr); }
+  SaveQuestion(const SaveQuestion&) = delete;
+  SaveQuestion& operator=(const SaveQuestion&) = delete;
+  void LetGo() { m_may_go = true; }
+  // The models asked about, in the order of the questions.
+  const std::vector<CTeskraDoc*>& Asked() const { return m_asked; }
+
+ private:
+  CAppDocumentHost& m_host;
+  std::vector<CTeskraDoc*> m_asked;
+  bool m_may_go = false;
+};
+
 // The square example in frames of a main window, every kind a counting view.
 class UniversalFrameTest : public testing::Test, public MainFrameFixture {
  protected:
@@ -37,6 +60,21 @@
   static void SettleAsTheMainLoop() {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The horseshoe example in a document of its own; null when it does not open.
+  CTeskraDoc* OpenOtherModel() {
+    CTeskraDoc& other = host.AddDocument();
+    const std::string path = std::string(TESKRA_SOURCE_DIR) + "/examples/tunnel_horseshoe_rock_bolts.tkx";
+    return other.OnOpenDocument(path) ? &other : nullptr;
+  }
+
+  // A window, not yet shown, on any model for the kind its document is to
+  // create; null when its first view cannot be made.
+  CUniversalFrame* OpenFrameOn(CTeskraDoc& model) {
+    auto* frame = new CUniversalFrame(host, registry.ViewKinds(), model, main.get());
+    main->GetMdiArea()->addSubWindow(frame);
+    return frame->CreateClient(false) ? frame : nullptr;
   }
 
   // The panes of the kind as the frame keeps them.
@@ -114,6 +152,26 @@
   EXPECT_EQ(host.GetViews(*document).size(), 1u);
   EXPECT_TRUE(host.HasViewOfKind(*document, kViewOpeningSection));
   EXPECT_FALSE(host.HasViewOfKind(*document, kViewStereonet));
+}
+
+// With two models open, a change of one updates its own views only.
+TEST_F(UniversalFrameTest, AChangedModelUpdatesNoViewOfAnotherModel) {
+  CUniversalFrame* frame = OpenFrame(kViewStereonet);
+  CTeskraDoc* other = OpenOtherModel();
+  ASSERT_TRUE(frame && other);
+  other->SetViewKindToCreate(kViewOpeningSection);
+  ASSERT_NE(OpenFrameOn(*other), nullptr);
+  const int stereonet_updates = counts.updates[kViewStereonet];
+  const int section_updates = counts.updates[kViewOpeningSection];
+
+  document->UpdateAllViews(nullptr);
+  EXPECT_EQ(counts.updates[kViewStereonet], stereonet_updates + 1);
+  EXPECT_EQ(counts.updates[kViewOpeningSection], section_updates);
+  other->UpdateAllViews(nullptr);
+  EXPECT_EQ(counts.updates[kViewStereonet], stereonet_updates + 1);
+  EXPECT_EQ(counts.updates[kViewOpeningSection], section_updates + 1);
+  EXPECT_FALSE(host.HasViewOfKind(*document, kViewOpeningSection));
+  EXPECT_FALSE(host.HasViewOfKind(*other, kViewStereonet));
 }
 
 class UniversalFrameFailingTest : public UniversalFrameTest {
@@ -295,6 +353,28 @@
   EXPECT_EQ(main->GetViewMenusKind(), kViewStereonet);
 }
 
+// A command works on one model: turning to a window of another model cancels
+// it although both windows show the same kind. Both views count together, so
+// the count only has to rise.
+TEST_F(UniversalFrameTest, ActivatingAnotherModelCancelsOnTheSameKindToo) {
+  CUniversalFrame* frame = OpenFrame(kViewOpeningSection);
+  CTeskraDoc* other = OpenOtherModel();
+  ASSERT_TRUE(frame && other);
+  other->SetViewKindToCreate(kViewOpeningSection);
+  CUniversalFrame* second = OpenFrameOn(*other);
+  ASSERT_NE(second, nullptr);
+  second->showMaximized();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(main->GetMdiArea()->activeSubWindow(), second);
+  for (CUniversalFrame* turned_to : {frame, second}) {
+    const int before = counts.cancelled[kViewOpeningSection];
+    main->GetMdiArea()->setActiveSubWindow(turned_to);
+    EXPECT_GT(counts.cancelled[kViewOpeningSection], before);
+    EXPECT_EQ(main->GetActivatedView(), turned_to->GetActiveView());
+    EXPECT_EQ(main->GetActiveTeskraDoc(), &turned_to->GetDocument());
+  }
+}
+
 // The main frame (and later the side bar) keeps the active view: it must
 // follow a switch in the window the user works in, ignore one in a window
 // behind it, and forget a view whose window is closed.
@@ -329,9 +409,8 @@
   ASSERT_TRUE(empty.OnNewDocument());
   ASSERT_FALSE(empty.CanShowView(kView3DWedges));
   empty.SetViewKindToCreate(kView3DWedges);
-  auto* frame = new CUniversalFrame(host, registry.ViewKinds(), empty, main.get());
-  main->GetMdiArea()->addSubWindow(frame);
-  ASSERT_TRUE(frame->CreateClient(false));
+  CUniversalFrame* frame = OpenFrameOn(empty);
+  ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetViewKind(), kViewOpeningSection);
   EXPECT_EQ(counts.made[kView3DWedges], 0);
 }
@@ -365,6 +444,60 @@
   EXPECT_EQ(counts.alive[kViewOpeningSection], 0);
 }
 
+// Only the last window of a modified model asks, and it stays, with its view
+// and the model, when the answer is no.
+TEST_F(UniversalFrameTest, TheLastWindowOfAModifiedModelStaysWhenTheUserCancels) {
+  CUniversalFrame* first = OpenFrame(kViewOpeningSection);
+  CUniversalFrame* second = OpenFrame(kViewStereonet);
+  ASSERT_TRUE(first && second);
+  document->SetModifiedFlag(true);
+  SaveQuestion question(host);
+  EXPECT_TRUE(first->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(question.Asked().empty());
+  ASSERT_EQ(host.GetFrames(*document), std::vector<CUniversalFrame*>{second});
+
+  EXPECT_FALSE(second->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(question.Asked(), std::vector<CTeskraDoc*>{document});
+  ASSERT_EQ(host.GetFrames(*document), std::vector<CUniversalFrame*>{second});
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(host.GetViews(*document), std::vector<CMasterView*>{second->GetActiveView()});
+  EXPECT_TRUE(document->IsModified());
+
+  question.LetGo();
+  EXPECT_TRUE(second->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(question.Asked().size(), 2u);
+  EXPECT_TRUE(host.GetDocuments().empty());
+}
+
+// Each model counts its own windows: the only window of one asks about that
+// model while a window of another is open, and the other model stays.
+TEST_F(UniversalFrameTest, ClosingAWindowAsksAboutItsOwnModelOnly) {
+  CUniversalFrame* frame = OpenFrame(kViewStereonet);
+  CTeskraDoc* other = OpenOtherModel();
+  ASSERT_TRUE(frame && other);
+  other->SetViewKindToCreate(kViewOpeningSection);
+  CUniversalFrame* second = OpenFrameOn(*other);
+  ASSERT_NE(second, nullptr);
+  second->showMaximized();
+  document->SetModifiedFlag(true);
+  other->SetModifiedFlag(true);
+  SaveQuestion question(host);
+  EXPECT_FALSE(second->close());
+  EXPECT_EQ(question.Asked(), std::vector<CTeskraDoc*>{other});
+  EXPECT_EQ(host.GetDocuments().size(), 2u);
+
+  question.LetGo();
+  EXPECT_TRUE(second->close());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(question.Asked().size(), 2u);
+  EXPECT_EQ(host.GetDocuments(), std::vector<CTeskraDoc*>{document});
+  EXPECT_EQ(host.GetViews(*document), std::vector<CMasterView*>{frame->GetActiveView()});
+  EXPECT_EQ(counts.alive[kViewOpeningSection], 0);
+}
+
 // Qt's warnings while the object lives.
 class WarningRecorder {
  public:
@@ -388,17 +521,16 @@
 TEST_F(UniversalFrameTest, ClosingAMaximisedModelLeavesTheNextModelsWindowMaximised) {
   CUniversalFrame* first = OpenFrame(kViewOpeningSection);
   ASSERT_NE(first, nullptr);
-  CTeskraDoc& other = host.AddDocument();
-  ASSERT_TRUE(other.OnOpenDocument(std::string(TESKRA_SOURCE_DIR) + "/examples/tunnel_horseshoe_rock_bolts.tkx"));
-  auto* second = new CUniversalFrame(host, registry.ViewKinds(), other, main.get());
-  main->GetMdiArea()->addSubWindow(second);
-  ASSERT_TRUE(second->CreateClient(false));
+  CTeskraDoc* other = OpenOtherModel();
+  ASSERT_NE(other, nullptr);
+  CUniversalFrame* second = OpenFrameOn(*other);
+  ASSERT_NE(second, nullptr);
   second->showMaximized();
   QCoreApplication::processEvents();
   ASSERT_EQ(main->GetMdiArea()->activeSubWindow(), second);
 
   const WarningRecorder recorder;
-  host.CloseDocument(other);
+  host.CloseDocument(*other);
   QCoreApplication::processEvents();
   EXPECT_EQ(main->GetMdiArea()->subWindowList().size(), 1);
   EXPECT_EQ(main->GetMdiArea()->activeSubWindow(), first);
